The access list tests load a rule file only through load_ACL, and that file holds nothing but good rules. The strict loader, load_checked, has no check beside it, so a regression in what it accepts or reports could go unnoticed. Cover a clean file, a file mixing good rules with refused ones, including where each refusal is reported, and a file that does not exist.

The file part of this test loads one rule file with load_ACL and then looks up three peers: 10.1.2.3 is allowed, 192.168.7.9 is denied and 192.168.8.1 is allowed. Nothing there calls load_checked. That function is the strict counterpart declared in the library's header: it returns a bool, refuses rules that are not numeric addresses with a fitting mask, refuses keys other than allow and deny, and describes each refusal in a vector as "FILE:LINE: ..." naming the rule. Someone correcting an access file depends on those positions, so they deserve checks as much as the match results do.

I put the new checks right after the load_ACL loop, because the scratch folder, the good file and the match lambda are already at hand. Loading the same good file through load_checked must return true, leave the problem list empty, and still give ACL_DENY for 192.168.7.9 and ACL_ALLOW for 192.168.8.1. That ties both loaders to the same file without writing a second copy of it.

The second file mixes good and bad rules. Line 2 holds 10.1.0.0/16 and 192.168.0.0/33, whose prefix is too long for IPv4. Line 3 holds a dotted-mask deny and localhost/32, which is a name. Line 4 is a second allow line with ::1/128 and 172.16.5.5, which has no mask. Line 5 uses the key permit. load_checked must return false here, yet the good rules must still work: 10.1.9.9 gets ACL_ALLOW, 10.1.2.3 gets ACL_DENY, and ::1 gets ACL_ALLOW. The last result also shows that a repeated allow line is read and that an IPv6 rule is accepted. For 192.168.7.9 the answer must be ACL_DENY, and it would turn into ACL_ALLOW if the permit line were taken as an allow line.

For the messages, I don't want to compare whole strings, since their wording after the position is free to change. A small helper next to the other one in the anonymous namespace answers whether some entry contains both a position such as "mixed:2:" and the refused text such as "192.168.0.0/33". Requiring both in the same entry matters, because two separate searches could be satisfied by two different problems. The helper ignores the order of the entries and does not count them, so the test pins the line number and the rule and leaves the rest open.

The last case is a file that does not exist, where load_checked must return false. I check only the return value, because the header promises no particular message for an unreadable file. Each load goes into a fresh AccessList, and the clean and mixed files get separate vectors, so no result can leak from the clean case into the mixed one. The existing load_ACL checks stay as they are, and no new include is needed, because the helper is a plain loop over strings.

@@ -22,6 +22,14 @@
   ssize_t n;
   while ((n = recv(s, chunk, sizeof chunk, 0)) > 0) data.append(chunk, static_cast<size_t>(n));
   return data;
+}
+
+// Whether one of the problems load_checked noted holds both the position ("FILE:LINE:") and the
+// text of the rule or key that was refused there.
+bool reports(const std::vector<std::string>& problems, const std::string& where, const std::string& text) {
+  for (const auto& problem : problems)
+    if (problem.find(where) != std::string::npos && problem.find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,6 +96,35 @@
   for (const auto& [ip, want] : {std::pair<const char*, ACL_Mode>{"10.1.2.3", ACL_ALLOW},
                                  {"192.168.7.9", ACL_DENY}, {"192.168.8.1", ACL_ALLOW}})
     EXPECT_EQ(match(file, ip), want) << ip;
+
+  // The strict loader takes the same file without a complaint.
+  AccessList clean;
+  std::vector<std::string> none;
+  EXPECT_TRUE(clean.load_checked(dir / "acl", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(match(clean, "192.168.7.9"), ACL_DENY);
+  EXPECT_EQ(match(clean, "192.168.8.1"), ACL_ALLOW);
+
+  // Bad rules are reported with their line and kept out; the good ones beside them still count,
+  // also those of a second allow line.
+  std::ofstream(dir / "mixed") << "[hosts]\n"
+                                  "allow = 10.1.0.0/16 192.168.0.0/33\n"
+                                  "deny = 10.1.2.0/255.255.255.0 localhost/32\n"
+                                  "allow = ::1/128 172.16.5.5\n"
+                                  "permit = 192.168.0.0/16\n";
+  AccessList mixed;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(mixed.load_checked(dir / "mixed", &problems));
+  EXPECT_TRUE(reports(problems, "mixed:2:", "192.168.0.0/33"));  // longer than an IPv4 prefix
+  EXPECT_TRUE(reports(problems, "mixed:3:", "localhost/32"));    // a name, not an address
+  EXPECT_TRUE(reports(problems, "mixed:4:", "172.16.5.5"));      // no mask
+  EXPECT_TRUE(reports(problems, "mixed:5:", "permit"));          // neither allow nor deny
+  EXPECT_EQ(match(mixed, "10.1.9.9"), ACL_ALLOW);
+  EXPECT_EQ(match(mixed, "10.1.2.3"), ACL_DENY);
+  EXPECT_EQ(match(mixed, "::1"), ACL_ALLOW);
+  EXPECT_EQ(match(mixed, "192.168.7.9"), ACL_DENY);
+  // A file that cannot be read is a failure too.
+  EXPECT_FALSE(AccessList().load_checked(dir / "missing", &problems));
 }
 
 TEST(MySocketServer, AcceptRefuseStopAndResume) {
